Paste in the right-button menu ignores the limits of the box it writes to. It inserts the whole clipboard text, so a value copied with its line end puts a line break into a one-line box, and a long text can exceed the box's MaxLength. Paste should insert the first line only, unless the text box is multi-line, and only as many characters as MaxLength leaves free, counting the selection as free. When nothing would be inserted, Paste should be greyed, and a Paste command that arrives anyway should change neither the box nor its undo text.

The Paste branch of DoAction takes `clipboard.GetText()` as it stands, stores the box's text for Undo and hands the clipboard text to `SetSelText`. Nothing between the clipboard and the box asks what the box can hold. The menu state has the same gap: `clip` only records whether the clipboard has text at all, so Paste is offered even for a box that is already full.

The forms library describes MaxLength as a rule for typing, and its text replacement takes no limit, so `SetSelText` probably inserts whatever it is given. MultiLine is likewise a plain stored property of the text box. The menu therefore has to apply both properties itself. These boxes hold calculation inputs, and text copied from another program often ends with a line break, which is invisible in a one-line box but can spoil the number when it is read.

I want one function that answers which part of a text a paste would insert, used by both the menu state and the command. If each place had its own test, Paste could be enabled and then insert nothing. `Edit` is the natural home, because it already hides the difference between text boxes and combo boxes. A combo box has neither MultiLine nor MaxLength, so its accessors report a single line and a limit of 0. Since 0 is also the default MaxLength of a text box, it has to mean no limit.

Take a one-line box with MaxLength 5 that holds "1200", with the caret at the end and "345" on the clipboard. Today all of "345" goes to `SetSelText`, which would make the text "1200345", seven characters long. With the new rule there is room for 5 - 4 = 1 character, so "3" is inserted and the box holds "12003". If the whole "1200" is selected instead, those four characters are about to be replaced, the room is 5, and "345" goes in complete. For an empty box without a limit and the clipboard text "12.5" followed by a carriage return and line feed, today's code passes six characters on, whereas the new code passes only "12.5".

The cut must not split a character. Clipboard text is UTF-8 here, and `Characters` exists because "é" takes two bytes but counts as one. I step over whole UTF-8 sequences and let `Characters` count each one, so the limit uses the same unit as the selection lengths. Dropping characters from the end until the text fits would be shorter to write, but it would decode a large clipboard text again and again. Walking from the front stops as soon as the room is used up. If code has already put more text into the box than MaxLength allows, the room can be negative, and the walk then ends before the first character.

A text that begins with a line break has an empty first line, so in a one-line box it counts as nothing to insert. I prefer that to searching for a later line, because the rule stays easy to predict. An empty clipboard text also greys Paste now. The clipboard can still change between opening the menu and choosing the item, so the command checks again and returns true before `SetData`. The selection and the undo text then survive, and the command still counts as handled. The existing fallback remains: if asking the clipboard throws, `clip` keeps its initial true.

Short one-line texts in boxes without a limit behave as they do now, and the number of menu items does not depend on any of this. The highlight after a paste should follow the shortened text, since it is that text which is kept in `pasted`.

Tests should pin down the two examples, the replaced selection, a multi-line box that keeps its line breaks, and a limit reached in the middle of text containing "é". They should also check that a full box without a selection shows Paste greyed, and that sending the Paste command to it directly leaves both its text and its undo text unchanged.

@@ -66,12 +66,38 @@
     void SetSelStart(long s) { text ? text->SetSelStart(s) : combo->SetSelStart(s); }
     void SetSelLength(long n) { text ? text->SetSelLength(n) : combo->SetSelLength(n); }
     bool Locked() const { return text ? text->Locked() : combo->Locked(); }
+    // A combo box has neither of these properties: its edit field is a single line without a limit,
+    // and 0 stands for "no limit" as it does in a text box.
+    bool MultiLine() const { return text && text->MultiLine(); }
+    long MaxLength() const { return text ? text->MaxLength() : 0; }
     void SelectAll() {
         SetSelStart(0);
         SetSelLength(Characters(Text()));
     }
     // Selection lengths count characters, not UTF-8 bytes: "é" takes two bytes but counts as one.
     static long Characters(const std::string& t) { return static_cast<long>(win::utf8Decode(t).size()); }
+    // The longest beginning of t with at most `room` characters; empty when room is 0 or less. It
+    // steps over whole UTF-8 sequences, so no character is cut in two.
+    static std::string Leading(const std::string& t, long room) {
+        size_t end = 0;
+        while (end < t.size()) {
+            size_t next = end + 1;
+            while (next < t.size() && (static_cast<unsigned char>(t[next]) & 0xC0) == 0x80) ++next;
+            room -= Characters(t.substr(end, next - end));
+            if (room < 0) break;
+            end = next;
+        }
+        return t.substr(0, end);
+    }
+    // The part of t that Paste inserts: the first line only, unless the box is multi-line, and no
+    // more than MaxLength leaves free. The selection is replaced, so its characters count as free:
+    // with MaxLength 5 and "1200" in the box there is room for 1, or for 5 if "1200" is selected.
+    std::string Fitting(const std::string& t) const {
+        const std::string lines = MultiLine() ? t : t.substr(0, t.find_first_of("\r\n"));
+        if (MaxLength() == 0) return lines;
+        const long kept = Characters(Text()) - Characters(SelText());
+        return Leading(lines, MaxLength() - kept);
+    }
 };
 
 // An exception from the check counts as disabled, so a failing measure facility costs the user one
@@ -103,7 +129,9 @@
     auto state = [](bool enabled) { return enabled ? 0u : unsigned{forms::MFS_GRAYED}; };
     bool clip = true;  // left enabled when the clipboard cannot be asked
     try {
-        clip = forms::Clipboard().GetFormat(forms::vbCFText);
+        // Paste is offered only when it would insert something into this box.
+        forms::ClipboardObject& clipboard = forms::Clipboard();
+        clip = clipboard.GetFormat(forms::vbCFText) && !edit.Fitting(clipboard.GetText()).empty();
     } catch (...) {
     }
     // Cut, Copy and Delete need a selection, whereas Select All is offered only while nothing is
@@ -258,7 +286,10 @@
         // Read before the insertion, which moves the caret. Pasting "123" at position 4 then
         // leaves the selection starting at 4 with length 3, so the new text is highlighted.
         const long start = edit.SelStart();
-        const std::string pasted = clipboard.GetText();
+        const std::string pasted = edit.Fitting(clipboard.GetText());
+        // The clipboard may have changed since the menu opened. With nothing to insert, the
+        // selection and the stored undo text stay as they are.
+        if (pasted.empty()) return true;
         SetData(edit.Text());
         edit.SetSelText(pasted);
         edit.SetSelStart(start);
